The spawn tests leave much of GameFactory unchecked. The networked spawn is tested only while no connection exists, so a wrong position or a lost object would go unnoticed once the online layer is in place. The copy test uses a source that is not turned, so a copy that kept its source's rotation would still pass. A loaded template without a position, the typed forms that take a position or a loaded template, and a copy from a null component are not covered either. Please cover these cases, and make sure no test leaves network state behind for the next.

GameFactory offers the same spawn in many shapes: by name, by loaded template, by copy, typed or untyped, local or networked. Its stated contract is that every form gives the identity rotation, and that a form without a position uses the origin. The present tests exercise some of those shapes and miss others, so a broken overload could go unnoticed. I want each missing shape to be called with arguments that would expose a mistake.

The loop over `a`, `b`, `c` and `d` checks the rotation of four spawned objects, and `d` is the copy of `c`. That same loop requires `c` to have the identity rotation. So if the factory handed the source's rotation to the copy, `d` would still come out as identity and the test would pass. The position side is sound, because `c` stands at (1, 2, 3) while `d` is expected at the origin. The rotation side needs a source that has actually been turned.

I cannot simply turn `c`, because the loop demands identity from it. A separate test is cleaner: spawn a source at (1, 2, 3), turn it with `SetEulerAngles(Vector3(0, 90, 0))`, then copy it. With that input, a factory that passed the source's rotation on would give a copy turned by 90 degrees, and the comparison with `math::Identity()` would fail. The test first asserts that the source's rotation differs from identity, so the check cannot quietly become empty. It also confirms that the source keeps its position and that the copy is a different object.

The existing loop can take one more object, `e`, spawned from a loaded template without a position. This is the one local untyped form that the loop lacks, and it belongs there because it must meet the same rotation rule. Its position is then compared with `Vector3(0)`, beside the check on `d`.

The typed forms are thin wrappers that forward to the untyped ones and look up the component. The mistake they invite is forwarding to the wrong overload, for example dropping the position. For `SpawnLocalObject<CrateBox>("Props/Crate", Vector3(1, 2, 3))`, such a slip would return a valid component on a crate at the origin, so a null check alone would not notice it. I therefore compare the positions too, for the named form and for the loaded form with and without a position.

A null component is a defined case: the header returns null before it reaches the copy. I pin both halves, the null result and the unchanged object count. The `before` count already exists for the `Lid` case, and the null call spawns nothing, so I can take the count once, check the null copy against it, and leave it valid for the `Lid` check that follows. The argument needs a `static_cast<CrateBox*>(nullptr)`, because a bare `nullptr` gives the template no type to deduce.

For the networked forms, the log check on "without a multiplayer connection" covers only the failing side. The factory exposes `SpawnWithNetwork`, a static function taking a resource path and a position, which the online layer sets. A small stand-in in the fixture is enough: it instantiates the requested path in the test's own world at the requested position, and keeps the pointer. Bringing in the real online layer would tie these tests to a service they are not about.

With that stand-in, `SpawnOnlineObject("Props/Crate")` should ask for the origin, and the call with (1, 2, 3) should ask for that place. Comparing `networkSpawned` with `{a, b}` shows that each call makes one request and that the caller receives the very object the hook made. `SpawnOnlineObject<CrateBox>` must return the component on the last such object, while `SpawnOnlineObject<Lid>` must return null although its crate has been made, which brings the count to 4. The body of the untyped networked form is the one thing I rely on by its documentation: it probably passes the name through as the resource path, and the stand-in loads whatever path it receives.

The hook is static, so it outlives the fixture, and the lambda captures `this`. If it stayed set, a later test would call into a destroyed fixture, and the existing check for the missing connection could fail depending on test order. The fixture therefore remembers the hook's value when it is constructed and puts it back in `TearDown`, before `TestWorld::TearDown()` runs. I prefer restoring the value to clearing it, because the fixture then leaves the hook exactly as it found it.

@@ -31,7 +31,21 @@
       "components": [{"type": "CrateBox"}]})");
     UseTestAssets();
   }
+  void TearDown() override {
+    // The hook is static, so it is put back for whichever test runs next.
+    GameFactory::SpawnWithNetwork = previousNetwork;
+    TestWorld::TearDown();
+  }
+  // Plays the online layer: makes each requested object in this world and keeps it for comparison.
+  void ConnectNetwork() {
+    GameFactory::SpawnWithNetwork = [this](const std::string& path, const Vector3& position) {
+      networkSpawned.push_back(world->Instantiate(Resources::Load(path), position, math::Identity()));
+      return networkSpawned.back();
+    };
+  }
   GameFactory factory;
+  std::vector<GameObject*> networkSpawned;
+  const decltype(GameFactory::SpawnWithNetwork) previousNetwork = GameFactory::SpawnWithNetwork;
 };
 
 TEST_F(GameFactoryTest, EveryFormPlacesWithTheIdentityRotation) {
@@ -41,7 +55,8 @@
   // The source c stands at (1, 2, 3), yet its copy is expected at the origin: a copy takes its
   // place from the call, not from the object copied.
   GameObject* d = factory.SpawnLocalObject(c);
-  for (GameObject* o : {a, b, c, d}) {
+  GameObject* e = factory.SpawnLocalObject(Resources::Load("Props/Crate"));
+  for (GameObject* o : {a, b, c, d, e}) {
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->transform()->rotation(), math::Identity());
   }
@@ -49,6 +64,20 @@
   EXPECT_EQ(a->transform()->position(), Vector3(0));
   EXPECT_EQ(c->transform()->position(), Vector3(1, 2, 3));
   EXPECT_EQ(d->transform()->position(), Vector3(0));
+  EXPECT_EQ(e->transform()->position(), Vector3(0));
+}
+
+TEST_F(GameFactoryTest, ACopyOfATurnedObjectIsNotTurned) {
+  GameObject* source = factory.SpawnLocalObject("Props/Crate", Vector3(1, 2, 3));
+  ASSERT_NE(source, nullptr);
+  source->transform()->SetEulerAngles(Vector3(0, 90, 0));
+  ASSERT_NE(source->transform()->rotation(), math::Identity());
+  GameObject* copy = factory.SpawnLocalObject(source);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, source);
+  EXPECT_EQ(copy->transform()->rotation(), math::Identity());
+  EXPECT_EQ(copy->transform()->position(), Vector3(0));
+  EXPECT_EQ(source->transform()->position(), Vector3(1, 2, 3));
 }
 
 TEST_F(GameFactoryTest, TypedFormsGiveTheComponentOrNothing) {
@@ -57,13 +86,41 @@
   auto* copy = factory.SpawnLocalObject(box);  // a copy of the object carrying it
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, box);
+  auto* named = factory.SpawnLocalObject<CrateBox>("Props/Crate", Vector3(1, 2, 3));
+  auto* loaded = factory.SpawnLocalObject<CrateBox>(Resources::Load("Props/Crate"));
+  auto* placed = factory.SpawnLocalObject<CrateBox>(Resources::Load("Props/Crate"), Vector3(1, 2, 3));
+  for (CrateBox* o : {named, loaded, placed}) ASSERT_NE(o, nullptr);
+  EXPECT_EQ(named->transform()->position(), Vector3(1, 2, 3));
+  EXPECT_EQ(loaded->transform()->position(), Vector3(0));
+  EXPECT_EQ(placed->transform()->position(), Vector3(1, 2, 3));
   size_t before = world->objects().size();
+  // A null component has no object to copy, so the call returns null and spawns nothing.
+  EXPECT_EQ(factory.SpawnLocalObject(static_cast<CrateBox*>(nullptr)), nullptr);
+  EXPECT_EQ(world->objects().size(), before);
   // The crate has no Lid, so the typed form returns null, but the crate stays in the world and the
   // caller gets no pointer to it.
   EXPECT_EQ(factory.SpawnLocalObject<Lid>("Props/Crate"), nullptr);
   EXPECT_EQ(world->objects().size(), before + 1);  // spawned all the same
   EXPECT_EQ(factory.SpawnOnlineObject("Props/Crate"), nullptr);
   EXPECT_TRUE(log->Contains("without a multiplayer connection"));
+}
+
+TEST_F(GameFactoryTest, NetworkedFormsPassThePlaceAndReturnTheNetworkedObject) {
+  ConnectNetwork();
+  GameObject* a = factory.SpawnOnlineObject("Props/Crate");
+  GameObject* b = factory.SpawnOnlineObject("Props/Crate", Vector3(1, 2, 3));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(networkSpawned, (std::vector<GameObject*>{a, b}));  // one request per call
+  EXPECT_EQ(a->transform()->position(), Vector3(0));
+  EXPECT_EQ(b->transform()->position(), Vector3(1, 2, 3));
+  auto* box = factory.SpawnOnlineObject<CrateBox>("Props/Crate", Vector3(1, 2, 3));
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->gameObject(), networkSpawned.back());
+  EXPECT_EQ(box->transform()->position(), Vector3(1, 2, 3));
+  // As with the local form, a missing component gives null although the crate was made.
+  EXPECT_EQ(factory.SpawnOnlineObject<Lid>("Props/Crate"), nullptr);
+  EXPECT_EQ(networkSpawned.size(), 4u);
 }
 
 TEST_F(GameFactoryTest, GetRandomDrawsEveryIndexAndOneElementIsThatElement) {
